Quantised model files whose names join the precision with an underscore, such as `encoder-model_int8.onnx`, are ignored today: the loader accepts a dot only and settles for the plain file. Such a folder then loads the wrong variant, or fails when no plain file exists. Please accept the underscore form too. The dotted file must keep priority, and the plain file must stay the last resort.

`resolve_model_file` builds one `candidate` for a precision that has a suffix: the name, a dot, the suffix and `.onnx`. If that file exists it is returned, otherwise the function logs a warning and returns `plain`. The separator is fixed inside the expression, so a variant saved as `encoder-model_int8.onnx` is never examined. Joining the precision with an underscore is a common convention for exported ONNX files, so a user can plausibly have such a folder. The program asks for `int8`, which makes this the variant that matters most.

Take a folder with `encoder-model_int8.onnx` and `encoder-model.onnx`, and the precision `int8`. The present code looks for `encoder-model.int8.onnx`, does not find it, and returns the plain path, so the quantised file is passed over. If the folder has the underscore file alone, the returned plain path does not exist and creating the session fails. With the new code both folders give `encoder-model_int8.onnx`.

I want to try a short, ordered list of separators, dot first and underscore second, in the same function. The order is what protects existing folders: wherever the dotted file is found today, it is still found first, even if an underscore file lies beside it. Scanning the directory for any name that contains the suffix would be more lenient, but it could pick up unrelated files and would need a rule for choosing between several matches. Asking users to rename their files would work too, but the warning does not tell them that the separator is the problem.

The existence check keeps its error code and now applies to each candidate, so a path that cannot be examined counts as not found and the search moves on to the next form. The precision `full` has an empty suffix and returns before any variant is tried. The fallback warning keeps its text and still names the dotted path, because that is the preferred form and someone may rely on the message. The info line reports the file that is actually chosen. The comment above the function has to list the extra step. The comments beside the `SpeechModelPrecision` values mention the dotted and plain names only; they are worth extending separately, but no declaration has to change.

A test should pin down the order with temporary folders. With the underscore file and the plain file, `int8` must resolve to the underscore file; with the dotted file added, it must resolve to the dotted one; with the plain file alone, it must resolve to `encoder-model.onnx`. A folder that has `encoder-model_fp16.onnx` must still give the plain path for `int8`, since only the separator is flexible and not the precision. One more case should request `full` in a folder with an underscore variant and expect the plain path.

@@ -27,6 +27,14 @@
   return "";
 }
 
+// What may stand between a model's name and its precision suffix, in the order tried.
+constexpr char kPrecisionSeparators[] = {'.', '_'};
+
+std::filesystem::path variant_file(const std::filesystem::path& model_dir, std::string_view name, char separator,
+                                   std::string_view suffix) {
+  return model_dir / (std::string(name) + separator + std::string(suffix) + ".onnx");
+}
+
 void log_declared(std::string_view direction, const std::vector<ValueInfo>& values) {
   if (!log_enabled(LogLevel::info)) return;
   for (const ValueInfo& value : values) {
@@ -37,25 +45,29 @@
 
 }  // namespace
 
-// For the name "encoder" and int8 this tries encoder.int8.onnx, then settles for encoder.onnx. The
-// plain path is returned unchecked; if that file is missing, creating the session fails.
+// For the name "encoder" and int8 this tries encoder.int8.onnx, then encoder_int8.onnx, then settles
+// for encoder.onnx. The plain path is returned unchecked; if that file is missing, creating the
+// session fails.
 std::filesystem::path resolve_model_file(const std::filesystem::path& model_dir, std::string_view name,
                                          SpeechModelPrecision precision) {
   const std::filesystem::path plain = model_dir / (std::string(name) + ".onnx");
   const std::string_view suffix = precision_suffix(precision);
   if (suffix.empty()) return plain;
-  const std::filesystem::path candidate = model_dir / (std::string(name) + "." + std::string(suffix) + ".onnx");
-  // With an error code, a path that cannot be examined counts as not found instead of throwing.
-  std::error_code error;
-  const auto status = std::filesystem::status(candidate, error);
-  if (!error && std::filesystem::exists(status)) {
+  for (const char separator : kPrecisionSeparators) {
+    const std::filesystem::path candidate = variant_file(model_dir, name, separator, suffix);
+    // With an error code, a path that cannot be examined counts as not found instead of throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    if (error || !std::filesystem::exists(status)) continue;
     if (log_enabled(LogLevel::info)) {
       log_at(LogLevel::info, "Loading " + std::string(name) + " model: " + path_text(candidate));
     }
     return candidate;
   }
   if (log_enabled(LogLevel::warning)) {
-    log_at(LogLevel::warning, std::string(name) + " model not found at " + path_text(candidate) +
+    // The warning names the preferred form only.
+    const std::filesystem::path preferred = variant_file(model_dir, name, kPrecisionSeparators[0], suffix);
+    log_at(LogLevel::warning, std::string(name) + " model not found at " + path_text(preferred) +
                                   ", falling back to " + std::string(name) + ".onnx");
   }
   return plain;
